The driver tests for a run on a given port only ever choose the port and the rate. The options that decide whether the unit is updated at all are not exercised here: probing only, identifying only, and skipping a unit that already runs the current firmware. A mistake there could upload to a unit that was meant to be left alone, with status 0 hiding it. Please cover these runs, including an older unit with skipping on and a current unit with skipping off, and check whether the unit received the images, also for the existing cases.

The parameterized test for a given port attaches a unit to COM5 at 9600 baud, lets the case prepare the machine, and calls `runUpdateOnPort(c.port, c.baud)`. It then compares the exit status and checks that no key was waited for. When the status is `EXIT_STATUS_SUCCESS`, it also inspects the first command. A case can therefore vary the machine, the port and the rate, but nothing else about the run.

The tool offers more than that. `runUpdateOnPort` has an overload taking a `PortRunOptions`, with members such as `probeOnly`, `identifyOnly` and `skipCurrent`. All three can end a run with status 0 without updating the unit. That makes the status a weak witness: if one of these options were ignored, the unit would be updated and the run would still return `EXIT_STATUS_SUCCESS`. A test of these options has to look at what reached the unit as well.

I extend `GivenPortCase` instead of writing a separate test for each option. The fixture, the unit on COM5 and the status check are the same for all of these runs, so separate tests would mostly repeat the set-up. The new members go after `status` and have default initializers, so the existing aggregate initializers stay valid as they are. The options are set through a plain function pointer, `choose`, in the same style as `prepare`. A member for each flag would also work, but every further option would then need another positional value in each case that uses it. With `nullptr` as the default, a case without special options says nothing about them.

Skipping depends on the version the unit reports, so the case also needs control over that. `addUnit(5, 9600)` cannot express it, and I build a `sim::UnitConfig` instead, with `consoleBaud` at 9600 and `firmwareVersion` taken from the case. The default of `unitVersion` is "1.0.9", which is also the simulator's own default, so the existing cases still meet the same unit. The cases that need a current unit use `FIRMWARE_VERSION_TO_UPLOAD`, because what matters is equality with the version the tool carries, not a particular number.

The main new check compares both `fpgaImage().empty()` and `firmwareImage().empty()` with whether the unit should have been updated. That is the case when the status is success and `leftAsItIs` is false. The check also sharpens the existing cases: the failing ones must leave both images empty, since the port is missing, refuses the rate, or is a silent COM8 while the unit sits on COM5. I prefer looking at the images to counting finished uploads, because an upload that starts and breaks off would leave bytes in an image without counting as finished.

Empty images do not prove that the run stopped early enough. A run could send the logic upload command and end before the first data byte, which might leave the unit waiting for data. For the cases marked `leftAsItIs`, I therefore also require that no command the unit took starts with "%fw -l", the text that opens a logic upload. The check streams the command text, so a failure shows which command was sent.

The existing check on the first command needs a narrower condition. It expects "%fw -v" because a given rate means no probing, and its own comment says that a probed rate would put "%help -c version" first. The probe-only and identify-only cases pass 0 as the rate, as a user who does not know it would, so a successful run no longer implies a given rate. Adding `c.baud != 0` matches the check to its stated reason. Nothing is lost for the cases already there, because those that pass 0 end in failure and never reach it.

Two runs show the difference. A unit on COM5 reporting "1.0.10", run at 9600 with `skipCurrent` set, cannot be described by the present struct at all. With the new members, the expected result is status 0, both images empty and no command starting with "%fw -l". The same unit without the option also ends with status 0, but both images must be filled. Only the checks on the unit tell these two runs apart.

The skipping option needs both contrasts. An older unit with `skipCurrent` set must still be updated, otherwise an option that skipped every unit would pass. A current unit without the option must also be updated, otherwise a tool that always skipped current units would pass. Together with the skipped unit, these cases pin down that the version and the option both matter.

I leave out a probe-only run on a silent line and an identify-only run on an unknown unit, since their exit statuses still have to be checked against the driver. I also make no claim about whether the port is closed after these runs. Finally, the comment above the fixture describes `runUpdateOnPort` as taking only a port and a rate, so it has to mention the options, and the comment above the cases should explain why status 0 alone does not settle the matter.

@@ -10,7 +10,8 @@
 // Runs the whole tool from its two entry points and judges it by exit status, console text and
 // what reached the unit. runInteractiveUpdate searches for the unit, asks the operator for port
 // and rate when the search fails, and waits for one key at the end. runUpdateOnPort takes the port
-// and a rate, where 0 means the rate is to be detected, and never prompts or waits for a key in
+// and a rate, where 0 means the rate is to be detected, or the port and a PortRunOptions, which
+// can also ask for a run that leaves the unit as it is. It never prompts or waits for a key in
 // these tests. Console texts are compared byte for byte, so a change of wording or line ends in
 // the tool must be made here too.
 class Driver : public ToolTest {};
@@ -180,6 +181,12 @@
     int port;
     int baud;
     int status;
+    // Sets the options of the run other than its rate; nullptr leaves them at their defaults.
+    void (*choose)(PortRunOptions& options) = nullptr;
+    // The run succeeds without an upload, because its options or the unit's version say so.
+    bool leftAsItIs = false;
+    // The firmware version the unit reports before the run; the default is an older one.
+    const char* unitVersion = "1.0.9";
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it in failure messages;
@@ -192,13 +199,31 @@
 
 TEST_P(DriverOnAGivenPort, EndsWithTheRunsStatusAndAsksNothing) {
     const GivenPortCase& c = GetParam();
-    const sim::UnitSim& unit = addUnit(5, 9600);
+    sim::UnitConfig config;
+    config.consoleBaud = 9600;
+    config.firmwareVersion = c.unitVersion;
+    const sim::UnitSim& unit = addUnit(5, config);
     // Runs after the unit is attached to COM5, so a case only adds what differs, such as a refused
     // rate or a second port.
     c.prepare(machine);
-    EXPECT_EQ(runUpdateOnPort(c.port, c.baud), c.status);
+    PortRunOptions options;
+    options.baudRate = c.baud;
+    if (c.choose != nullptr) {
+        c.choose(options);
+    }
+    EXPECT_EQ(runUpdateOnPort(c.port, options), c.status);
     EXPECT_EQ(machine.keyWaits(), 0);
-    if (c.status == EXIT_STATUS_SUCCESS) {
+    // Both images or neither: the failures here all come before any upload.
+    const bool updated = c.status == EXIT_STATUS_SUCCESS && !c.leftAsItIs;
+    EXPECT_EQ(unit.fpgaImage().empty(), !updated);
+    EXPECT_EQ(unit.firmwareImage().empty(), !updated);
+    if (c.leftAsItIs) {
+        // Not even the command that opens a logic upload may go out without its data.
+        for (const auto& command : unit.commands()) {
+            EXPECT_NE(command.text.rfind("%fw -l", 0), 0U) << command.text;
+        }
+    }
+    if (c.status == EXIT_STATUS_SUCCESS && c.baud != 0) {
         // With the rate given there is no probing: the version query comes first.
         ASSERT_FALSE(unit.commands().empty());
         // Had the rate been probed, the first command would have been the "%help -c version" probe
@@ -210,6 +235,9 @@
 // The statuses separate two kinds of failure. A port that cannot be opened or refuses the rate
 // gives EXIT_STATUS_PORT_FAILED, with or without a rate given. COM8 opens but stays silent at each
 // rate tried, which is a failed update.
+// A run that only probes or identifies, or that skips a current unit, ends with the same status 0
+// as an update, so what reached the unit tells them apart. Skipping takes both the option and a
+// unit at the version carried: with only one of the two, the unit is updated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverOnAGivenPort,
     ::testing::Values(
@@ -221,7 +249,20 @@
         GivenPortCase{"MissingPortWithoutRate", [](MemoryPlatform&) {}, 7, 0,
                       EXIT_STATUS_PORT_FAILED},
         GivenPortCase{"NoUnitAnswers", [](MemoryPlatform& machine) { machine.attachSilentPort(8); },
-                      8, 0, EXIT_STATUS_UPDATE_FAILED}),
+                      8, 0, EXIT_STATUS_UPDATE_FAILED},
+        GivenPortCase{"ProbeOnly", [](MemoryPlatform&) {}, 5, 0, EXIT_STATUS_SUCCESS,
+                      [](PortRunOptions& options) { options.probeOnly = true; }, true},
+        GivenPortCase{"IdentifyOnly", [](MemoryPlatform&) {}, 5, 0, EXIT_STATUS_SUCCESS,
+                      [](PortRunOptions& options) { options.identifyOnly = true; }, true},
+        GivenPortCase{"SkipCurrentOnACurrentUnit", [](MemoryPlatform&) {}, 5, 9600,
+                      EXIT_STATUS_SUCCESS,
+                      [](PortRunOptions& options) { options.skipCurrent = true; }, true,
+                      FIRMWARE_VERSION_TO_UPLOAD},
+        GivenPortCase{"SkipCurrentOnAnOlderUnit", [](MemoryPlatform&) {}, 5, 9600,
+                      EXIT_STATUS_SUCCESS,
+                      [](PortRunOptions& options) { options.skipCurrent = true; }},
+        GivenPortCase{"CurrentUnitWithoutSkipCurrent", [](MemoryPlatform&) {}, 5, 9600,
+                      EXIT_STATUS_SUCCESS, nullptr, false, FIRMWARE_VERSION_TO_UPLOAD}),
     [](const ::testing::TestParamInfo<GivenPortCase>& param) {
         // GoogleTest needs these names to be unique within the suite and free of blanks and
         // punctuation.
